The table that calls the preset and keyboard commands is used by the frame test alone. The other paths are tried by hand on a few members: a refused or unanswered request, a locked device, a second entry while the first call waits. That synchronous behaviour does not depend on the call method is not tested, and only six of the twenty dispatch ids are pinned. A slip in any other member would pass unnoticed. Check these paths for every member, pin every preset and keyboard dispatch id, and fail when a published member has no case.

The useful asset here is the list of `MemberCase` entries. Each entry has a call, a dispatch id, the exact frame and the expected state of two output strings. Today it is a local array inside `EveryMemberSendsItsFrameAndCopiesItsFields`, so that test is its only user. That test queues one successful response per case, with result code 4, and checks what comes back.

Every other path has to name its members by hand. The test for refused and silent replies ends by comparing one `value` and one `info` with "keep", and the re-entry test ends with a single `inner` result. Those samples are sound, but they say nothing about the members they leave out. Each member fills in its own command description, so a wrong dispatch id or a wrongly set option is a mistake made per member.

The header promises more than the samples check. It says that each member is one synchronous transaction whatever the call method, and that the outputs keep their values when the channel is busy, the request is refused or no response comes. Those promises cover the whole family, so I want them tested on the whole family.

The smallest step that gets there is to turn the array into a function, `MemberCases()`, that returns a reference to a static vector. The rows stay as they are, and the frame test iterates over the function's result with its body unchanged. I prefer a function-local static to a global vector because it is built on first use, so it raises no question about initialisation order.

A parameterised gtest suite is the obvious alternative. It would give each case its own test name, but the case names contain spaces, such as "Write_Descrittori empty", and would need converting. The frame test already uses `SCOPED_TRACE` in a loop over one fixture, which names the failing case just as well, so I keep that form.

The table's arguments suit the new use. The keyboard rows use pages 1 and 2, and the one count above 48 belongs to `Preset_Check_Tastiera`, which has no rule on the count. The 300-character Info goes to `App_ConfermaWriteDescrPerAmbulante`, which does not send it. No call is therefore stopped by its own arguments, and any early return comes from the channel. I state this above the function because later rows must keep to it.

The first new test sets the call method to asynchronous and then to dummy, and runs every case under both. A member that wrongly followed the call method would return `kResultBusy` or `kResultDone` instead of 4. It would also leave the device locked or a dummy response counted. I check `DeviceLocked()` and `DummyFrames()` as well as the result, because either one left behind would disturb the next command.

The second new test queues a refusal and then a silence, and calls the same case twice. Take `Preset_Check_Totalizzatori` with id 2147483647. In the present table run it meets only the full response, returns 4 and fills its outputs with " F4 " and "F5 ". In the new test it must return -2 and then -1, and the two strings must still be "a" and "b".

The same test looks at the device's two lists. The fake records every frame offered in `attempted` and only accepted ones in `sent`, so I expect the case's frame twice in the first and once in the second. That shows that the unanswered request really went out and that neither failure causes a retry. The busy flag is checked after each call, since a flag that survived a failure would block the member for good.

The silent case waits out the host's time-out of 8000 ms for every row. This costs no real time, because the fake loop moves its clock straight to the end of the wait. The lock test needs no waiting at all. It takes the lock once, every call returns at once with `kResultBusy`, and the clock stays put, so the lock cannot expire halfway through the table.

For re-entry, the response is delayed by 100 ms and the second call runs at 20 ms, inside the first one's wait. The second must return `kResultBusy` and keep its own strings, while the first still returns 4 with its fields copied. Just one frame may be offered. This depends on each member passing its own dispatch id consistently, which is exactly what a sample of one member leaves open.

The dispatch id test calls itself a sample, and it is one: it pins six constants. If `kPreset_Read_Data` moved from 0x6003002c to another value, that test would still pass, and so would the table, because the table compares the busy flag through the same constant. With all twenty values written out, that change fails with the constant's name. Hosts may hold these numbers, so they deserve literal checks.

Finally, a table described as complete needs something to keep it so. I collect the ids in `MemberCases()` and the ids in `kPresetCommandMembers` into two sets and compare them. Sets suit this because some members have two rows, such as `Preset_Write_Tastiera` with and without Info, and because the published rows are not in id order. A member published later without a case then fails here instead of escaping every loop.

The existing sample tests stay. Some of them combine conditions that the table avoids on purpose, such as a second entry with page 0, and they remain the place where the order of the checks is pinned. The opening comment now mentions the wider coverage, and I include `<cstdint>` and `<set>` because the file uses both directly. Nothing outside the tests changes behaviour. What the new checks expect follows from the documented contract of the commands and the channel, so they should pass with the members as they stand.

@@ -1,12 +1,15 @@
 // Preset and keyboard commands: the exact request frame of every member, the response fields
-// each one copies (whatever the result code) or leaves alone, the keyboard argument rule, and
-// the 223-character limit of the values sent.
+// each one copies (whatever the result code) or leaves alone, what every member does when it is
+// refused, unanswered, locked out or already running, the keyboard argument rule, and the
+// 223-character limit of the values sent.
 #include "control/preset_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,14 +72,15 @@
   std::string b;
 };
 
-// Every case gets the same response, whose result code is 4. A member must therefore return 4 and
-// still copy its fields 4, 5 or 6 untrimmed even though the code is not 0.
-TEST_F(PresetTest, EveryMemberSendsItsFrameAndCopiesItsFields) {
+// Every member of the family at least once, for the tests of what holds for all of them. The
+// arguments all pass the keyboard rule and the length limit, so that a call which does not reach
+// the device was stopped by the channel and not by its own arguments.
+const std::vector<MemberCase>& MemberCases() {
   using S = std::string;
   // Cases probe edge numbers: Ids of INT32_MAX and INT32_MIN, a first key of -3, counts of -1 and
   // -32768. INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an
   // int.
-  const MemberCase cases[] = {
+  static const std::vector<MemberCase> cases = {
       // Flags.
       {"Write_Flags", [](PresetCommands& c, S&, S&) { return c.Preset_Write_Flags(3, " 1 "); },
        dispid::kPreset_Write_Flags, "$1090!1!3!1", "a", "b"},
@@ -130,7 +134,13 @@
       {"Tipo_Tastiera", [](PresetCommands& c, S& a, S&) { return c.Preset_Tipo_Tastiera(-32768, a); },
        dispid::kPreset_Tipo_Tastiera, Frame(1091, {"4", "-32768"}), "a", "b"},
   };
-  for (const MemberCase& c : cases) {
+  return cases;
+}
+
+// Every case gets the same response, whose result code is 4. A member must therefore return 4 and
+// still copy its fields 4, 5 or 6 untrimmed even though the code is not 0.
+TEST_F(PresetTest, EveryMemberSendsItsFrameAndCopiesItsFields) {
+  for (const MemberCase& c : MemberCases()) {
     SCOPED_TRACE(c.name);
     // Clears the previous case's request so that the size check counts this member's request
     // alone.
@@ -173,6 +183,25 @@
   EXPECT_EQ(info, "");
 }
 
+// No member follows the call method: set to asynchronous or dummy, each call still waits for its
+// response, returns its code and copies its fields, and leaves behind neither a locked device nor
+// a response to discard.
+TEST_F(PresetTest, EveryMemberIsSynchronousWhateverTheCallMethod) {
+  for (const std::int32_t method : {kCallAsynchronous, kCallDummy}) {
+    host.channel().service().SetlpCallMethod(method);
+    for (const MemberCase& c : MemberCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", call method " + std::to_string(method));
+      device->replies.push_back(Answer(kFullResponse));
+      std::string a = "a", b = "b";
+      EXPECT_EQ(c.call(host, a, b), 4);
+      EXPECT_EQ(a, c.a);
+      EXPECT_EQ(b, c.b);
+      EXPECT_FALSE(host.channel().service().DeviceLocked());
+      EXPECT_EQ(host.channel().service().DummyFrames(), 0);
+    }
+  }
+}
+
 // A refused and a silent reply mean no response is read: the channel's codes come back as they are
 // and both outputs keep "keep".
 TEST_F(PresetTest, OutputsKeepTheirValuesWhenNoResponseIsRead) {
@@ -183,6 +212,27 @@
   EXPECT_EQ(host.Preset_Check_Tastiera(1, 0, 1, info), kResultNoResponse);
   EXPECT_EQ(value, "keep");
   EXPECT_EQ(info, "keep");
+}
+
+// The same for every member, each called twice: refused first, then accepted and never answered.
+// The device is offered the frame once per call, and the member is free again after each failure.
+TEST_F(PresetTest, EveryMemberReturnsTheChannelCodeWhenNoResponseIsRead) {
+  for (const MemberCase& c : MemberCases()) {
+    SCOPED_TRACE(c.name);
+    device->attempted.clear();
+    device->sent.clear();
+    device->replies.push_back(Refuse());
+    device->replies.push_back(Silence());
+    std::string a = "a", b = "b";
+    EXPECT_EQ(c.call(host, a, b), kResultRefused);
+    EXPECT_FALSE(host.channel().busy(c.dispid));
+    EXPECT_EQ(c.call(host, a, b), kResultNoResponse);
+    EXPECT_FALSE(host.channel().busy(c.dispid));
+    EXPECT_EQ(a, "a");
+    EXPECT_EQ(b, "b");
+    EXPECT_EQ(device->attempted, (std::vector<std::string>{c.frame, c.frame}));
+    EXPECT_EQ(device->sent, (std::vector<std::string>{c.frame}));
+  }
 }
 
 // Every keyboard member with a page requires page 1 or 2. The 48-key ceiling applies only to write
@@ -254,6 +304,39 @@
   EXPECT_EQ(inner, kResultBusy);
 }
 
+// The clock stands still here, so the one lock holds for the whole table.
+TEST_F(PresetTest, EveryMemberIsBusyWhileTheDeviceIsLocked) {
+  Lock();
+  for (const MemberCase& c : MemberCases()) {
+    SCOPED_TRACE(c.name);
+    std::string a = "a", b = "b";
+    EXPECT_EQ(c.call(host, a, b), kResultBusy);
+    EXPECT_EQ(a, "a");
+    EXPECT_EQ(b, "b");
+  }
+  EXPECT_TRUE(device->attempted.empty());
+}
+
+// A second entry into a member that waits is turned away with its outputs untouched, and the
+// first call still gets its response.
+TEST_F(PresetTest, EveryMemberRefusesASecondEntryWhileItWaits) {
+  for (const MemberCase& c : MemberCases()) {
+    SCOPED_TRACE(c.name);
+    device->attempted.clear();
+    device->replies.push_back(Answer(kFullResponse, 100));
+    std::int32_t inner = 0;
+    std::string a = "a", b = "b", inner_a = "a", inner_b = "b";
+    loop.RunAfter(20, [&] { inner = c.call(host, inner_a, inner_b); });
+    EXPECT_EQ(c.call(host, a, b), 4);
+    EXPECT_EQ(inner, kResultBusy);
+    EXPECT_EQ(inner_a, "a");
+    EXPECT_EQ(inner_b, "b");
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(device->attempted.size(), 1u);
+  }
+}
+
 // Returns the kind of the ComError that call throws. If nothing is thrown it records a test
 // failure and returns kFailed, which also fails the caller's comparison.
 ErrorKind FailureOf(const std::function<void()>& call) {
@@ -297,14 +380,37 @@
   EXPECT_FALSE(host.channel().busy(dispid::kPreset_Write_Tastiera));
 }
 
-// Pins a sample of dispatch ids to fixed values, so any change to the id table shows up here.
+// Pins the dispatch id of every member to its fixed value, so any change to an id shows up here.
 TEST(PresetDispatchIds, AreThePublishedOnes) {
+  EXPECT_EQ(dispid::kPreset_Write_Flags, 0x6003000e);
+  EXPECT_EQ(dispid::kPreset_Read_Flags, 0x6003000d);
   EXPECT_EQ(dispid::kPreset_Check_Flags, 0x6003000c);
+  EXPECT_EQ(dispid::kPreset_Write_ValoriNumerici, 0x60030017);
+  EXPECT_EQ(dispid::kPreset_Read_ValoriNumerici, 0x60030016);
+  EXPECT_EQ(dispid::kPreset_Check_ValoriNumerici, 0x60030015);
+  EXPECT_EQ(dispid::kPreset_Write_Totalizzatori, 0x60030013);
+  EXPECT_EQ(dispid::kPreset_Read_Totalizzatori, 0x60030014);
+  EXPECT_EQ(dispid::kPreset_Check_Totalizzatori, 0x60030012);
+  EXPECT_EQ(dispid::kPreset_Write_Descrittori, 0x60030011);
   EXPECT_EQ(dispid::kPreset_Read_Descrittori, 0x60030010);
+  EXPECT_EQ(dispid::kPreset_Check_Descrittori, 0x6003000f);
   EXPECT_EQ(dispid::kPreset_Write_Data, 0x6003002b);
+  EXPECT_EQ(dispid::kPreset_Read_Data, 0x6003002c);
+  EXPECT_EQ(dispid::kPreset_Check_Data, 0x6003002d);
   EXPECT_EQ(dispid::kApp_ConfermaWriteDescrPerAmbulante, 0x60030032);
   EXPECT_EQ(dispid::kPreset_Write_Tastiera, 0x6003001a);
+  EXPECT_EQ(dispid::kPreset_Read_Tastiera, 0x60030019);
+  EXPECT_EQ(dispid::kPreset_Check_Tastiera, 0x60030018);
   EXPECT_EQ(dispid::kPreset_Tipo_Tastiera, 0x60030033);
+}
+
+// Ties MemberCases to the published rows: a member published without a case fails here. Sets,
+// because some members have two cases and the rows are not in id order.
+TEST(PresetMemberCases, CoverEveryPublishedMember) {
+  std::set<std::int32_t> covered, published;
+  for (const MemberCase& c : MemberCases()) covered.insert(c.dispid);
+  for (const DispatchMember& member : kPresetCommandMembers) published.insert(member.id);
+  EXPECT_EQ(covered, published);
 }
 
 }  // namespace
